The tests for adding a patient try too few ids. The only unusable id is `../up`, and refused duplicates include no signed id or one ending in a letter. Cover these, separators, a leading dot and the length limit, because ids name recording files.

The unusable id test tries one value, `../up`. That string breaks two rules of `isValidPatientId` at once, since it starts with a dot and contains a slash. If either rule stopped working, the other would still refuse the id and the test would stay green. The backslash rule and the limit of 15 characters are not exercised there at all. The duplicate test has a similar gap: `patientIdValue` reads ids like `atoi`, but the `dup` checks look at a single refused id.

I extend the two existing tests and leave the fixture alone, because `add` already takes any id and each test already has the right starting data. In the unusable id test, a loop gives each rule its own input: `a/b`, `a\b`, `.a` and sixteen nines, beside the present `../up`. Each must give status 1 and the `kInvalidPatientId` text naming that id. One comparison of the registry bytes after the loop is enough, because a write by any of the refused calls would show there.

A refusal at sixteen characters does not show where the limit lies, so I also add an id of fifteen nines. It must succeed and be listed whole at index 1, after the patient `1`. Its integer value is clamped to 32 bits, so it does not collide with `1`. None of the refused ids has the value 1 either, so the duplicate rule cannot be what refuses them.

For duplicates, `+7` and `7a` both have the integer value 7, the same as `007`, so `add` must refuse them with status 1. I check the message as well as the status, because an id judged invalid also gives status 1 and would otherwise pass unnoticed. These calls store nothing, so the `quick-add` checks that follow start from the same registry. I expect the command to apply both header functions directly, as the present checks suggest.

@@ -121,6 +121,12 @@
         dup.err.contains(QStringLiteral("User ID already exist,please reinput patient id!")));
     // The refused add prints nothing on standard output.
     EXPECT_TRUE(dup.out.isEmpty());
+    // Neither a sign nor trailing letters make a new id: both of these have the value 7 too.
+    for (const QString& id : {QStringLiteral("+7"), QStringLiteral("7a")}) {
+        const CliRun same = add(id);
+        EXPECT_EQ(same.exitCode, 1) << qPrintable(id);
+        EXPECT_TRUE(same.err.contains(QStringLiteral("User ID already exist"))) << qPrintable(id);
+    }
     // quick-add accepts "7" beside "007" and creates its data files; it refuses only the id as
     // listed.
     const CliRun quick =
@@ -144,12 +150,19 @@
 TEST_F(PatientsCliTest, UnusableIdIsRefusedAndNothingWritten) {
     ASSERT_EQ(add(QStringLiteral("1")).exitCode, 0);
     const QByteArray before = registry();
-    // A path-like id is refused with the id named in the message, and the registry stays
-    // unchanged.
-    const CliRun r = add(QStringLiteral("../up"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), Langpack::format(ids::kInvalidPatientId, QStringLiteral("../up")));
+    // An id unfit as a file-name stem is refused with the id named in the message, and the
+    // registry stays unchanged.
+    for (const QString& id : {QStringLiteral("../up"), QStringLiteral("a/b"),
+                              QStringLiteral("a\\b"), QStringLiteral(".a"), QString(16, u'9')}) {
+        const CliRun r = add(id);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(id);
+        EXPECT_EQ(r.err.trimmed(), Langpack::format(ids::kInvalidPatientId, id));
+    }
     EXPECT_EQ(registry(), before);
+    // One character less than the sixteen above is the longest id, stored whole.
+    const QString longest(15, u'9');
+    ASSERT_EQ(add(longest).exitCode, 0);
+    EXPECT_EQ(list()[1].toObject()["id"].toString(), longest);
 }
 
 TEST_F(PatientsCliTest, EditByIdKeepsWhatIsNotGiven) {
